The study map benchmark prints a verdict behind each timing, but a run always ends with exit status 0, so a script or CI job can't tell that a goal was missed without parsing the text. The line on stores during a drag states its goal and gives no verdict at all.

Please add a `--check` option: the run ends with status 1 when any figure misses its goal, after a closing list of the figures that did. The stores line should show a verdict in every run. Without the option the exit status stays 0.

The benchmark already knows its goals. `report` sorts the samples, compares the median with `goal` and prints "ok" or "OVER". That comparison lives only inside the argument list of `std::printf`, so its result is gone as soon as the line is written. `main` ends with `return 0`, whatever was measured. A person reading the output sees the verdict, but a script that runs the program sees success every time.

The figure on stores is weaker still. It prints how many changes the spy counted during the 60 moves and how many in total after the release, followed by "(goal 0 and 1)". The reader has to make the comparison. If the exit status is to mean that the goals were met, this figure has to be judged too, because it is the one that says whether a drag stores once, when it ends.

I make this an option rather than the default. Timings depend on the machine and the build, and anyone who runs the program today to look at the numbers gets status 0 even when a line says "OVER". Turning that into a failure without being asked could break a script that runs the benchmarks one after another. With `--check` the caller says that the verdicts should count.

For collecting the verdicts, one choice is to let `report` return a bool and have each caller combine the results. That touches every call, makes `screenFigures` return something, and lets a later figure slip through when somebody forgets to use the return value. I prefer a small `Tally` in the anonymous namespace, filled by a helper `verdict` that also returns the word to print. A figure then can't show its word without being counted, and the calls to `report` stay as they are. The price is file-level state, which is acceptable in a single-threaded benchmark that runs once and exits.

A single flag could carry the status, but a bare failure at the end of a log sends the reader back through all the lines. So `Tally` keeps one line of text per miss, with the name, the value found and the goal, and `exitStatus` prints them together. It also keeps the number of figures judged. That number shows in the closing line, so a figure that drops out of the benchmark by mistake can be noticed there.

Take the drag frame figure, whose goal is 16, with three samples of 12, 18 and 20 ms. `samples.size() / 2` is 1, so the median is 18 and the line ends in "OVER". Today the program still returns 0. With the new code the printed line is the same, the tally gains "drag frame (move and the repaint of what changed): median 18.000 ms, goal < 16 ms", and a run with `--check` repeats that text at the end and returns 1. The same run without `--check` returns 0 and prints no closing lines.

With samples of 12, 13 and 40 ms the median is 13, so the word is "ok" and nothing is added to the list. The slow frame of 40 ms shows only as the maximum, which is what the comment above `report` promises. I keep the strict comparison as well: a median of exactly 16 against a goal of 16 is a miss, because the goal is printed as "< 16 ms".

For the stores, the good case is 0 during the moves and 1 in total, which now prints "ok". Three during the moves and four in total is a miss. So is 0 and 0, and that case matters for more than the store. If no change arrives at all, the press most likely didn't take hold of the card, and the drag frames timed moves that dragged nothing. Those frames would look fast and pass, so this figure is what guards them. Because a miss here can mean too few as well as too many, I print "MISSED" instead of "OVER".

That word is the one difference in the output of a run without the option: the stores line gets a verdict at its end. The text before it keeps its wording and order, so something that searches for the existing words still finds them. I take the total into a local, `total`, since it is now needed for the comparison, for the text in the tally and for the printed line.

To read the option I look for `--check` in `QApplication::arguments()`. `QCommandLineParser` with its `process` function would reject arguments it doesn't know, while today `main` looks at none beyond handing them to `QApplication`, and one flag doesn't justify that change. The drawback is that a misspelt `--chek` is ignored and the run returns 0. The closing line helps here, because a run that really checks always prints one starting with "check:", also when all goals are met.

The closing list is printed after `screenFigures` returns, so it covers both the layout figures and the screen figures. The status goes out through the normal return from `main`, not through a call to `exit`, so the temporary directory and the application object are still destroyed in order. The only new header is `QStringList`; the texts are built with `QString::asprintf`, which takes the same kind of format as the `std::printf` calls around it. The comment at the top of the file describes the goals, so the option belongs there too.

Timing verdicts can't be pinned in a test without depending on the machine. What can be verified by hand is the logic around them: with a goal lowered to 0, a run with `--check` must list that figure and return 1, and the same run without it must return 0. A run in which all goals are met must return 0 either way and print the single closing line only with the option. The stores verdict should be tried with the release left out, where the total is probably 0 and the line must end in "MISSED".

@@ -1,6 +1,10 @@
 // The study map: the ring layout of a 300-item study (goal under 5 ms), and its screen with
 // 300 items and 100 links: opened and painted (under 150 ms), one frame of panning or zooming
 // and one of dragging a card (under 16 ms each; the drag stores once, when it ends).
+//
+// The verdicts are printed behind the figures. With --check the program also lists the figures
+// that missed their goal once more at the end, and exits with status 1 when there are any;
+// without it the exit status is 0 whatever was measured.
 #include "models/study_map.h"
 #include "platform/async.h"
 #include "platform/localization.h"
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -64,14 +69,55 @@
         .count();
 }
 
+// How the figures stand against their goals, for the end of a run with --check.
+struct Tally
+{
+    int judged = 0;
+    QStringList missed; // one line of text per figure, in the order measured
+};
+
+Tally tally;
+
+// Counts one figure and gives the word to print behind it: "ok", or `missWord` when the goal was
+// missed. `summary` is the figure's line in the closing list, kept only for a miss.
+const char *verdict(bool met, const char *missWord, const QString &summary)
+{
+    ++tally.judged;
+    if (met)
+        return "ok";
+    tally.missed.append(summary);
+    return missWord;
+}
+
 // The median decides the verdict, so a few slow frames among 60 don't change it; the maximum shows
 // them.
 void report(const char *what, std::vector<double> samples, double goal)
 {
     std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const char *word = verdict(median < goal, "OVER",
+                               QString::asprintf("%s: median %.3f ms, goal < %.0f ms", what, median,
+                                                 goal));
     std::printf("%-44s median %7.3f ms  min %7.3f ms  max %7.3f ms  goal < %.0f ms  %s\n", what,
-                samples[samples.size() / 2], samples.front(), samples.back(), goal,
-                samples[samples.size() / 2] < goal ? "ok" : "OVER");
+                median, samples.front(), samples.back(), goal, word);
+}
+
+// Ends the run: with `check` it prints the closing lines and gives 1 when a figure missed its
+// goal; without it, it prints nothing and gives 0.
+int exitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    const QStringList &missed = tally.missed;
+    if (missed.isEmpty()) {
+        std::printf("check: all %d figures met their goals\n", tally.judged);
+        return 0;
+    }
+    std::printf("check: %lld of %d figures missed their goals\n",
+                static_cast<long long>(missed.size()), tally.judged);
+    for (const QString &summary : missed)
+        std::printf("    %s\n", qPrintable(summary));
+    return 1;
 }
 
 // The screen's figures, measured on a stored study laid out once.
@@ -189,9 +235,17 @@
     QApplication::processEvents();
     QApplication::processEvents();
     report("drag frame (move and the repaint of what changed)", drags, 16);
-    std::printf("%-44s %lld during 60 moves, %lld after the drag ended (goal 0 and 1)\n",
+    // A total of 0 is a miss too: most likely the card was never dragged, and then the drag frames
+    // above say nothing.
+    const qsizetype total = stores.size();
+    const char *word = verdict(during == 0 && total == 1, "MISSED",
+                               QString::asprintf("stores of the study while dragging: %lld and "
+                                                 "%lld, goal 0 and 1",
+                                                 static_cast<long long>(during),
+                                                 static_cast<long long>(total)));
+    std::printf("%-44s %lld during 60 moves, %lld after the drag ended (goal 0 and 1)  %s\n",
                 "stores of the study while dragging:", static_cast<long long>(during),
-                static_cast<long long>(stores.size()));
+                static_cast<long long>(total), word);
     delete screen;
 }
 
@@ -200,6 +254,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The one option; any other argument is ignored.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     std::vector<double> fresh, missing, full;
     for (int round = 0; round < 50; ++round) {
         // A new study each round, as layout writes positions into it. The three timings build on
@@ -223,5 +279,5 @@
     Platform::configure({dir.path(), QUrl(QStringLiteral("http://127.0.0.1:9")), SecureBackend::Memory});
     Platform::resetForTests();
     screenFigures();
-    return 0;
-}
+    return exitStatus(check);
+}
